The lookup for the newest backup judges a stamp by its shape alone, so a name such as "2026-13-09T08-15-02Z.settings" counts as a backup although there is no month 13. Because that stamp compares greater than every real one of its year, a mistyped or hand-made file can hide the backup that the user actually wants. Names whose month, day, hour, minute or second cannot occur should be ignored like any other foreign name, including days that the given month lacks, such as 30 February. Names with a possible time must be treated as they are now.

I start with what `parts` asks of a stamp. It compares the stamp with a shape in which each 'd' needs a digit and every other character has to match exactly. That settles the form, but it says nothing about the values. The characters "13" in the month position are as good as "12", and "99" passes as an hour. The function then goes on to the number suffix, and a name that passes there too becomes a full (stamp, number) pair.

This matters because of how `newestBackupName` chooses. It keeps the greatest pair, and the stamp is compared first, as text. An impossible field is usually a field that is too large, and a field that is too large makes the text greater. So a wrong name is not just tolerated, it tends to win. The callers in the settings backup and in the site report use the result as the newest existing file, so they would probably go on to work with a file that was renamed by hand or made by something else, while the real latest backup is passed over.

A concrete pair of names shows it. Given "2026-12-09T08-15-02Z.settings" and "2026-13-09T08-15-02Z.settings", the present lines turn both into pairs with number 1. The second stamp is greater at the second digit of the month, so the second name is returned. With the new check, the second name gives no pair, because 13 is above the greatest month 12, and the first name is returned. If the list holds just "2026-02-30T08-15-02Z.settings", the present lines return that name, while the new lines return nothing, since February 2026 has 28 days.

The right place for the check is `parts`, directly after the shape loop. At that point every date and time position is known to hold a digit, so the fields can be converted without another test. It also keeps a single meaning of "backup name": whatever `parts` refuses is skipped by the selection loop, and that loop needs no condition of its own. I only add a comment there that says why an impossible time has to be skipped, because the consequence shows up in that loop and not in the parser.

The obvious alternative is to fill a `std::tm`, convert it to a time and back, and see whether the same stamp comes out. The standard `std::mktime` works in local time, so the answer would depend on the host's time zone, and a stamp that falls into a daylight-saving gap could be refused although it is perfectly good in UTC. The UTC counterpart, `timegm`, is not in the C++ standard library. Plain range checks have neither problem, and they are short enough to read at a glance.

Tightening the shape string is another thought, for example with a character that allows only 0 or 1 in the first month position. That would still accept month 19, and it cannot express that the last day depends on the month. I would need a second check anyway, so I leave the shape to describe form and let a separate function, `realTime`, judge values.

For the ranges I use a small table, `kFields`, with the position, least value and greatest value of each two-digit field. In "2026-12-09T08-15-02Z" the month starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Month and day start from 1, so "00" is refused in both, while the three time fields start from 0. The table allows day 31 in general, and `realTime` then compares the day with `daysInMonth`, which knows the 30-day months and the Gregorian leap-year rule. The year gets no range of its own, because any four digits are a possible year. It serves to find the length of February.

The upper limit for the second deserves a thought. The usual clock value ends at 59, but `std::tm` and `strftime` allow 60 for a leap second, and a host whose time data counts leap seconds may really produce it. Refusing 60 would mean that a backup written by the program could become invisible to its own lookup. Accepting it costs almost nothing, as such a name is at most one second off. So 60 passes and 61 does not.

Names made by the program itself should not be affected. Their stamps come from `backupStamp`, which the callers feed with a clock time, and a broken-down UTC time has fields within these ranges. No signature changes either. What a caller can notice is that an impossible name is no longer returned, and that the result is empty when no other name qualifies. The comments at the top and above `parts` describe which names are skipped, so they have to mention the new condition.

A test should pin down the limits more than the extremes. Month 13 beside a real December name must give the December name, and months and days of "00" must be refused. "2026-02-29" should give nothing, whereas "2028-02-29" should be found. The century rule deserves a case as well, with 2100 refused and 2000 accepted for 29 February. The hour 24, the minute 60 and the second 61 should be refused, with 23, 59 and 60 accepted beside them. One case with a "_2" suffix on an impossible stamp would show that the number does not rescue it.

@@ -2,7 +2,8 @@
  * Builds and parses the names of settings backups. backupStamp turns a time into a fixed-width UTC
  * stamp, and numberedStamp and backupFileName add the "_n" suffix and the extension.
  * newestBackupName runs each name through parts, which gives a (stamp, number) pair or nothing,
- * and keeps the greatest pair, so names that are not backup names are skipped.
+ * and keeps the greatest pair, so names that are not backup names are skipped. The stamp must also
+ * be a time that can occur: a month 13 or a 30 February makes a name no backup name.
  */
 #include "operations/BackupName.h"
 
@@ -17,6 +18,22 @@
 // 'Z'.
 constexpr std::size_t kStampLength = 20;  // 2026-12-09T08-15-02Z
 
+// A two-digit field of a stamp: where it starts, and the least and greatest value it can have.
+struct Field {
+    std::size_t from;
+    int least;
+    int greatest;
+};
+
+// The fields after the year. How many days the month really has is for daysInMonth to say.
+constexpr Field kFields[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second; 60 is a leap second, which std::tm allows
+};
+
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
     // A run of zero characters is not digits, so an empty number after '_' is refused; a run past
     // the end is refused too.
@@ -26,7 +43,35 @@
     return true;
 }
 
-// The stamp and the number of a backup name; nothing for any other name.
+// The value of `count` characters from `from` on, which must be digits.
+int number(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a stamp of the right shape names a time that can occur.
+bool realTime(const std::string& stamp) {
+    for (const Field& field : kFields) {
+        const int value = number(stamp, field.from, 2);
+        if (value < field.least || value > field.greatest) return false;
+    }
+    const int year = number(stamp, 0, 4);
+    const int month = number(stamp, 5, 2);
+    const int day = number(stamp, 8, 2);
+    return day <= daysInMonth(year, month);
+}
+
+// The stamp and the number of a backup name; nothing for any other name, nor for one whose stamp
+// is a time that cannot occur.
 std::optional<std::pair<std::string, long>> parts(const std::string& name,
                                                   const std::string& extension) {
     if (name.size() < kStampLength + extension.size() ||
@@ -39,6 +84,8 @@
         // only "YYYY-MM-DDTHH-MM-SSZ" passes.
         if (shape[i] == 'd' ? !digits(stamp, i, 1) : stamp[i] != shape[i]) return std::nullopt;
     }
+    // The shape alone would let "2026-13-45T99-99-99Z" through.
+    if (!realTime(stamp)) return std::nullopt;
     const std::string rest =
         name.substr(kStampLength, name.size() - kStampLength - extension.size());
     // A bare stamp counts as file 1, matching numberedStamp, which writes no suffix for n = 1.
@@ -78,6 +125,8 @@
     std::optional<std::string> newest;
     std::pair<std::string, long> newestParts;
     for (const std::string& name : names) {
+        // An impossible time gives no parts; as text it could be greater than every real stamp of
+        // its year and hide the newest backup.
         const auto p = parts(name, extension);
         // Pairs compare the stamp first, then the number: "…02Z_2" beats "…02Z" (1), and any later
         // second beats both. On equal pairs the first name seen is kept.
